The server runs one network thread per core it may use, but the kernel is free to move those threads between cores. An operator who wants to keep the network threads off cores that serve interrupts or other programs cannot say so. Please add a `--pin-cores` option that takes a comma-separated list of cores and ties one network thread to each. The thread count should follow the list when `--threads` is not given. A list that repeats a core, names one the process may not use, disagrees with `--threads` or exceeds the thread limit should be refused before anything is bound.

The program already looks at its affinity mask, but only to count it. `CoresAvailable` calls `sched_getaffinity`, reduces the mask to `CPU_COUNT`, and that number becomes the default of `options.threads`. Which cores are in the mask is thrown away, and nothing after `node.Start()` places the threads. An eight-core mask therefore gives eight threads that the scheduler may move about as it likes.

Running the whole process under taskset only narrows the mask for every thread together. It sets the default count correctly, but it does not keep one network thread on one core, and it also confines the main thread and any helper threads. What is missing is a mapping from each network thread to a core, and `ServerNode` already offers what that needs: `NativeThreads()` returns the `pthread_t` handles of the network threads.

I consider a plain on/off flag that pins thread i to the i-th allowed core. It is shorter, but it makes the choice for the operator. Core numbers say nothing reliable about which two are hyperthreads of one physical core, or which one handles the network card's interrupts. The operator knows that, so an explicit list is more useful. `--pin-cores 2,3,6` reads naturally, and CLI11 can split it with `delimiter(',')` into a `std::vector<int>`.

The list also implies a thread count. If someone writes three cores and leaves out `--threads`, the sensible reading is three threads, not the default of one per allowed core. After parsing, `app.count("--threads")` tells me whether the count was given, and if it was not, I take the size of the list. If both are given and differ, I refuse rather than guess: sharing a core between threads or leaving a listed core idle would both be surprising.

To check the list I need the actual cores, so the mask reading moves into a function that returns them as a vector. `CoresAvailable` then takes that vector and returns its size, or falls back to `hardware_concurrency` with the floor of 1 when the vector is empty. For a successful `sched_getaffinity` call the default stays the same number as before, since the vector has one entry for each bit that `CPU_COUNT` counts.

The checks are four: more cores than the thread limit, a count that disagrees with `--threads`, a core outside the mask, and a core listed twice. The limit matters because `CLI::Range(1, 64)` only guards a value typed after `--threads`; a count taken from the list would bypass it. I give the 64 a name, `kMaxThreads`, so that the range and the new check cannot drift apart. A problem goes through `app.exit` with a `CLI::ValidationError`, so it ends the program in the way any other bad argument does, before a socket is bound.

Take a process allowed on cores 0 to 7. Today it starts with `options.threads` equal to 8 and the threads float, while `--pin-cores 2,3,6` is an unknown argument and is rejected by the parser. With the option, the same command line sets `options.threads` to 3 and ties network thread 0 to core 2, thread 1 to core 3 and thread 2 to core 6. On that machine `--threads 4 --pin-cores 2,3` is refused with the text "2 cores listed for 4 threads", and `--pin-cores 2,9` is refused because core 9 is not in the mask.

The pinning itself has to wait until `Start` has succeeded, because the handles exist only then. For a short moment the threads run wherever the scheduler put them, which does no harm: `pthread_setaffinity_np` moves a running thread. The function returns its error code instead of setting `errno`, so the message has to be built from the return value. A failure at that point is unlikely, since the cores were checked at startup, but the mask of a container can be changed from outside in the meantime. The server is already accepting clients by then, so I log a warning and let that thread go on unpinned instead of stopping.

There is one awkward case. When `sched_getaffinity` fails because the machine has more cores than `cpu_set_t` can hold, the vector is empty and any list is refused as naming a core the process may not use. The wording is not exact there, but refusing is right, because `PinThreads` uses the same fixed-size `cpu_set_t` and could not express every core of such a machine anyway. Without `--pin-cores`, such a machine still gets the old fallback count.

I bound the pinning loop by the smaller of the two sizes. `NativeThreads()` should hold exactly `options.threads` handles, and that is probably so, but indexing past the list of cores would be a poor way to find out otherwise. The main thread stays unpinned, as it has next to nothing to do while it waits for a signal.

A test should pin down the thread count with the list alone, with a matching `--threads` and with a conflicting one, then the refusals for a repeated and for a forbidden core. Reading each handle's affinity back after startup would confirm the order of the mapping. The help text of `--threads` also has to change, because its stated default is no longer the whole story once a list is given.

@@ -2,11 +2,16 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <pthread.h>
 #include <sched.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ServerNode.h"
 
@@ -21,12 +26,54 @@
     stopRequested = true;
 }
 
+// The most network threads, whether asked for by number or by a list of cores.
+constexpr int kMaxThreads = 64;
+
 // The cores this process may run on, which a container or taskset may hold below the machine's.
-size_t CoresAvailable() {
+// Empty when the call fails, as it does on a machine with more cores than cpu_set_t can hold.
+std::vector<int> AllowedCores() {
+    std::vector<int> cores;
     cpu_set_t set;
-    // The call fails when the machine has more cores than cpu_set_t can hold. The fallback may
-    // report 0 for unknown, hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &set)) cores.push_back(core);
+    return cores;
+}
+
+// Why the threads cannot have one listed core each; empty when they can.
+std::string PinProblem(const std::vector<int>& cores, const std::vector<int>& allowed, size_t threads) {
+    if (cores.size() > kMaxThreads) return fmt::format("at most {} cores can be listed", kMaxThreads);
+    if (cores.size() != threads)
+        return fmt::format("{} cores listed for {} threads", cores.size(), threads);
+    for (int core : cores) {
+        if (std::find(allowed.begin(), allowed.end(), core) == allowed.end())
+            return fmt::format("core {} is not one this process may use", core);
+        if (std::count(cores.begin(), cores.end(), core) > 1)
+            return fmt::format("core {} is listed more than once", core);
+    }
+    return "";
+}
+
+// Ties network thread i to core i of the list. The server is already up by then, so a thread that
+// cannot be tied goes on unpinned.
+void PinThreads(const std::vector<pthread_t>& threads, const std::vector<int>& cores) {
+    for (size_t i = 0; i < std::min(threads.size(), cores.size()); ++i) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cores[i], &set);
+        // Returns the error instead of setting errno.
+        const int error = pthread_setaffinity_np(threads[i], sizeof set, &set);
+        if (error == 0)
+            spdlog::info("network thread {} pinned to core {}", i, cores[i]);
+        else
+            spdlog::warn("network thread {} not pinned to core {}: {}", i, cores[i], std::strerror(error));
+    }
+}
+
+// How many network threads to run when nothing else is asked for.
+size_t CoresAvailable(const std::vector<int>& allowed) {
+    if (!allowed.empty()) return allowed.size();
+    // This may report 0 for unknown, hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -34,16 +81,22 @@
 
 int main(int argc, char** argv) {
     stel::ServerOptions options;
+    const std::vector<int> allowedCores = AllowedCores();
+    std::vector<int> pinCores;
     // Set before the options are registered, so that --help shows the real default and --threads
-    // can still replace it.
-    options.threads = CoresAvailable();
+    // or --pin-cores can still replace it.
+    options.threads = CoresAvailable(allowedCores);
     CLI::App app{"Stelmark room and chat server"};
     app.add_option("--port", options.port, "UDP port to listen on (0 picks a free one)")
         ->capture_default_str();
     app.add_option("--bind", options.bind, "address to listen on")->capture_default_str();
-    app.add_option("--threads", options.threads, "network threads (default: the cores this process may use)")
-        ->check(CLI::Range(1, 64))
+    app.add_option("--threads", options.threads,
+                   "network threads (default: one per core of --pin-cores, else the cores this process may use)")
+        ->check(CLI::Range(1, kMaxThreads))
         ->capture_default_str();
+    app.add_option("--pin-cores", pinCores,
+                   "cores to tie the network threads to, one each, as in 2,3,6 (default: not tied)")
+        ->delimiter(',');
     app.add_option("--thread-ports", options.threadPortBase,
                    "first of the ports, one per thread, that redirected clients come back on (0: free ports)")
         ->capture_default_str();
@@ -71,6 +124,12 @@
         ->capture_default_str();
     // Returns from main here on --help or a bad argument, before anything is bound.
     CLI11_PARSE(app, argc, argv);
+    if (!pinCores.empty()) {
+        // The list says how many threads there are, unless --threads does; then the two must agree.
+        if (app.count("--threads") == 0) options.threads = pinCores.size();
+        const std::string problem = PinProblem(pinCores, allowedCores, options.threads);
+        if (!problem.empty()) return app.exit(CLI::ValidationError("--pin-cores", problem));
+    }
     // Worked out after parsing so that it follows --max-rate: 200 messages per second give a burst
     // of 400, and 50 give 100.
     options.messageBurst = 2 * options.messagesPerSecond;
@@ -86,6 +145,8 @@
 
     stel::ServerNode node(options);
     if (!node.Start()) return 1;
+    // Only now do the threads exist.
+    if (!pinCores.empty()) PinThreads(node.NativeThreads(), pinCores);
     // Polling means a signal is acted on within about 50 ms, with no need to wake this thread from
     // the handler.
     while (!stopRequested)
